The unmapper's thread can be ended before the application object goes: `stopPictureThreads()` ends it sooner and waits for it. The picture memory test covers the thread only while the application runs and when the application object goes, so a broken early stop would pass unnoticed.

Please cover the early stop. After it returns, the thread should be gone, the picture let go of before it should be unmapped, and a picture let go of afterwards should be unmapped at once without bringing the thread back. The check that the thread ends with the application object must keep its meaning.

The comment above `TestPictureMemory` names two situations: pictures let go of are unmapped on the thread while the application runs, and the thread is stopped and joined when the application object goes, after which pictures are unmapped at once. The slot `picturesLetGoOfAreUnmappedOnItsThread` covers the first, and the comment points to `main()` for the second. The header offers a third way: `stopPictureThreads()` ends the thread sooner, waits for it, and from then on pictures are unmapped on the thread that lets go of them. Nothing in the test exercises that call.

The header's wording gives three things to check. The thread ends once what it was given is unmapped, so a picture let go of before the call must have no mapping left when the call returns. The thread itself must be gone. A picture let go of later must be unmapped before control comes back, and I also want to see that it does not start the thread again, because "after that" reads as permanent.

The obvious way is a second slot that calls `stopPictureThreads()` directly. That would spoil the existing proof. By the time the application object in `main()` goes, the thread would already have been ended by the slot, so finding no thread then would say nothing about the application object. It would also make the slots depend on their order, since the first one expects exactly one thread with `threadName`. The stop is meant to last for the rest of the process, so I cannot restart the thread afterwards either.

So the early stop gets a process of its own. The test program takes an option, `--stop-early`, held in `stopEarlyOption`, and with it `main()` calls `runStoppedEarly()` instead of running the test class. A new slot starts the same executable through `QProcess` with that option and checks its result. The parent process never calls `stopPictureThreads()`, so its own thread still has only the application object to end it.

The option is tested right after `QCoreApplication` is built and before `QTest::qExec` sees the arguments. Today a run with `--stop-early` passes the argument straight to `QTest::qExec`, which has no such option. With the new lines the same run returns the exit code of `runStoppedEarly()`: 0 when the checks hold, 1 with a `FAIL:` line on stderr when one does not. A run without arguments has `argc` equal to 1, skips the branch and goes through the test class as before. Returning from inside the block still destroys `app` in the normal way, so the child also goes through the application's end with the thread already stopped.

Within `runStoppedEarly()` the order of the checks matters. It first lets go of a picture and waits until `pictureThreadsRunning()` is true; without that, the later checks could pass merely because no thread had ever started. `QTest::qWaitFor` tests its predicate before it sleeps, so if the thread is already reported as running, the stop follows immediately and may well find the picture still queued. That is the interesting case, but either timing has to end with the picture unmapped.

After the stop, `pictureThreadsRunning()` and `mapped(before)` are checked directly, without a grace period, because the call promises to wait. The count from `threadsNamed(threadName)` is different: it reads the kernel's list of tasks, and a thread that has just been joined can remain in that list for a moment. I therefore let that one count settle through `qWaitFor`. This does not hide a stop that fails to wait for the unmapping, since the mapping check comes before it and does not poll.

Take a stop that returns while the first picture is still waiting to be unmapped. Under the present lines no run of the test ever calls `stopPictureThreads()`, so that fault goes through. Under the new lines `mapped(before)` is true, the child prints that the picture is still mapped and returns 1, and the parent slot fails with that text. If the stop works but a later picture starts the thread again, the last condition in `runStoppedEarly()` catches it instead.

On the parent's side, three failures should be told apart. If the child cannot start or does not finish in time, `waitForFinished()` returns false and the message is the process's `errorString()`. If it crashes, the comparison of `exitStatus()` with `QProcess::NormalExit` fails. If it ends with a non-zero code, its stderr becomes the failure message, so the reason appears in the parent's own report.

`QProcess` belongs to Qt Core, which the test already uses through `QCoreApplication` and `QFile`, so one include is enough and the build should need no new library. The class comment should mention the third situation too and say where it is checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include <cstdio>
@@ -42,6 +43,9 @@
 
 const QByteArray threadName = "picture unmap";
 
+// Given alone to this program, it runs runStoppedEarly() instead of the tests.
+const QByteArray stopEarlyOption = "--stop-early";
+
 // A picture kept apart, larger than what is kept for reuse: letting go of
 // it unmaps it. Its pixels' address.
 const void *letGoOfLargePicture()
@@ -52,11 +56,47 @@
     return apart.constBits();
 }
 
+// Ends the thread while the application object lives, and checks what holds
+// from then on. Run in a process of its own: the thread does not come back,
+// and main() has to see it end with the application object. The exit code.
+int runStoppedEarly()
+{
+    const void *before = letGoOfLargePicture();
+    if (!QTest::qWaitFor(pictureThreadsRunning)) {
+        std::fprintf(stderr, "FAIL: the unmapper's thread did not start\n");
+        return 1;
+    }
+    stopPictureThreads();
+    if (pictureThreadsRunning()) {
+        std::fprintf(stderr, "FAIL: the unmapper's thread still runs once stopped\n");
+        return 1;
+    }
+    if (mapped(before)) {
+        std::fprintf(stderr, "FAIL: a picture let go of before the stop is still mapped\n");
+        return 1;
+    }
+    // A thread just joined may stay in /proc for a moment.
+    if (!QTest::qWaitFor([] { return threadsNamed(threadName) == 0; })) {
+        std::fprintf(stderr, "FAIL: the unmapper's thread outlives its stop\n");
+        return 1;
+    }
+    if (mapped(letGoOfLargePicture())) {
+        std::fprintf(stderr, "FAIL: a picture let go of after the stop is still mapped\n");
+        return 1;
+    }
+    if (pictureThreadsRunning() || threadsNamed(threadName) != 0) {
+        std::fprintf(stderr, "FAIL: a picture let go of after the stop starts the thread again\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The unmapper's thread: pictures let go of are unmapped there while the
 // application runs; it is stopped and joined when the application object
 // goes (see main()), and after that pictures are unmapped at once.
+// stopPictureThreads() does the same sooner (see runStoppedEarly()).
 class TestPictureMemory : public QObject
 {
     Q_OBJECT
@@ -70,6 +110,16 @@
         QCOMPARE(threadsNamed(threadName), 1);
         QVERIFY(pictureThreadsRunning());
     }
+
+    void stoppingEndsItsThreadSooner()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(stopEarlyOption)});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(child.exitCode() == 0, errors.constData());
+    }
 };
 
 int main(int argc, char *argv[])
@@ -78,6 +128,8 @@
     int failures = 0;
     {
         QCoreApplication app(argc, argv);
+        if (argc == 2 && stopEarlyOption == argv[1])
+            return runStoppedEarly();
         TestPictureMemory tc;
         QTEST_SET_MAIN_SOURCE_PATH
         failures = QTest::qExec(&tc, argc, argv);
